A control anchored to two opposite window edges always stretches in that direction. Setting an alignment on it through the layout's setAlignment has no effect, because TAnchorLayout ignores the value. So a button or a fixed-size panel cannot stay centred as the window grows.

Please make TAnchorLayout respect left, right, top, bottom and centre alignment for controls anchored to both edges of a direction. Such a control should keep its designed size, sit at the requested place in the room it would otherwise fill, and shrink only when that room becomes smaller than its designed size. Controls without an alignment must behave as before.

The placement rule sits in Anchored, which handles one direction at a time. It knows three outcomes. With both edges anchored, the start stays and the extent becomes extent + delta, floored at zero. With only the far edge, the start moves by the full delta and the extent stays. Otherwise nothing changes. No outcome moves a control by half the delta, so a control that should stay in the middle of a growing window cannot be described by anchors.

Qt already has a way to ask for this. Every QLayoutItem carries an alignment, and QLayout::setAlignment stores one for a given widget and invalidates the layout. TAnchorLayout inherits that call, so it compiles and succeeds, yet the value is lost. The loop in setGeometry computes left, width, top and height from DesignRect, Anchors, dx and dy alone, and then writes the result straight to the widget. The item's alignment is not consulted anywhere on that path.

The simplest idea would be to hand the rectangle to the item and let QWidgetItem align the control. The comment in the loop explains why that is wrong here: the item bends the rectangle to the control's size hint, while this layout promises the designed size. With an alignment set, QWidgetItem relies on the size hint even more, so a button designed 200 pixels wide could shrink to the width of its text. I therefore keep the direct write to the widget and compute the aligned rectangle myself, from the designed extent.

The other idea would be a new anchor kind for centring. That would enlarge the public enum and give callers a second vocabulary for something Qt::Alignment already expresses. It would also raise the question of what centring means together with the edge anchors. Alignment has a clear meaning once both edges are anchored: the anchors define the room, and the alignment says where the control sits within it. With one edge or none, the extent in that direction is the designed extent, so there is no spare room and alignment has nothing to decide.

I want Anchored to stay free of Qt's alignment flags, because it serves both directions and only speaks of near and far edges. A small enum, TPlacement, gives it four choices: fill, near, centre and far. Two short functions translate an alignment into it, one for the horizontal flags and one for the vertical flags. The directions stay independent, so a control that is anchored on all four sides and has only Qt::AlignHCenter keeps its designed width but still stretches in height.

Take a control with start 20 and extent 200, anchored left and right, in a window that has grown by 100. Today Anchored returns start 20 and extent 300, whatever alignment is set. Under the new rule the room is still 300, the kept extent is 200 and the spare space is 100. Qt::AlignHCenter then gives start 70 and extent 200, Qt::AlignRight gives start 120 and extent 200, and Qt::AlignLeft gives start 20 and extent 200. Without an alignment the result remains start 20 and extent 300.

Shrinking needs a decision. If the same window is 50 narrower than designed, the room is 150, which is less than the designed 200. Keeping 200 would push the control past the margin that its anchors protect, so the kept extent is the smaller of the designed extent and the room. The spare space is then zero, and every placement returns start 20 and extent 150, exactly what stretching gives today. The floor at zero stays in the room calculation, so a very small window still cannot produce a negative extent. When the spare space is odd, integer division puts the extra pixel on the far side: a growth of 101 centres the control at start 70.

Two details of the flags matter. Qt's own layouts swap AlignLeft and AlignRight in a right-to-left window, but the positions computed here are not mirrored, and swapping only the alignment would contradict them. I therefore take left and right literally and say so in a comment. Flags that name no place, such as AlignJustify and AlignBaseline, fall through to fill, so they keep stretching the control.

Compatibility is straightforward, because a layout item starts with no alignment and no alignment maps to fill. The main window adds its controls with a rectangle and anchors through AddControl, and that call stays as it is. The only controls that will look different are those anchored to both edges of a direction that already have an alignment set for it. There are probably none, since setting one has had no visible result, but a quick search for setAlignment on this layout is worthwhile.

A test should build a window with one control anchored on all four sides, call setGeometry on the layout with a larger rectangle, and check the control's geometry for no alignment, for AlignCenter, and for AlignRight with AlignBottom. It should repeat the check with a rectangle smaller than the design size, where all three must agree. One more case should set only AlignHCenter and confirm that the height still stretches. A control anchored right alone, with an alignment set, should move by the full growth as it does now.

@@ -6,12 +6,58 @@
 #include <utility>
 
 namespace {
+// What a control does with the room between two anchored edges: fill it, or
+// keep the designed extent at one place in it.
+enum TPlacement
+{
+    plFill,
+    plNear,
+    plCenter,
+    plFar,
+};
+
+// The designed positions are not mirrored for right-to-left windows, so left
+// and right are taken literally here too.
+TPlacement HorizontalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return plFar;
+    if (alignment & Qt::AlignHCenter)
+        return plCenter;
+    if (alignment & Qt::AlignLeft)
+        return plNear;
+    return plFill;
+}
+
+TPlacement VerticalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return plFar;
+    if (alignment & Qt::AlignVCenter)
+        return plCenter;
+    if (alignment & Qt::AlignTop)
+        return plNear;
+    return plFill;
+}
+
 // One direction: the start and extent a control gets when the window has
-// grown by delta (shrunk when negative).
-std::pair<int, int> Anchored(int start, int extent, int delta, bool nearEdge, bool farEdge)
+// grown by delta (shrunk when negative). The placement matters only between
+// two anchored edges; elsewhere there is no spare room.
+std::pair<int, int> Anchored(int start, int extent, int delta, bool nearEdge, bool farEdge,
+                             TPlacement placement)
 {
-    if (farEdge && nearEdge)
-        return {start, qMax(0, extent + delta)};
+    if (farEdge && nearEdge) {
+        const int room = qMax(0, extent + delta);
+        if (placement == plFill)
+            return {start, room};
+        const int kept = qMin(extent, room);
+        const int spare = room - kept;
+        if (placement == plFar)
+            return {start + spare, kept};
+        if (placement == plCenter)
+            return {start + spare / 2, kept};
+        return {start, kept};
+    }
     if (farEdge)
         return {start + delta, extent};
     return {start, extent};
@@ -77,12 +123,16 @@
     const int dy = rect.height() - FDesignSize.height();
     for (const TAnchoredItem& anchored : std::as_const(FItems)) {
         const QRect& r = anchored.DesignRect;
+        const Qt::Alignment alignment = anchored.Item->alignment();
         const auto [left, width] = Anchored(r.left(), r.width(), dx, anchored.Anchors & akLeft,
-                                            anchored.Anchors & akRight);
+                                            anchored.Anchors & akRight,
+                                            HorizontalPlacement(alignment));
         const auto [top, height] = Anchored(r.top(), r.height(), dy, anchored.Anchors & akTop,
-                                            anchored.Anchors & akBottom);
+                                            anchored.Anchors & akBottom,
+                                            VerticalPlacement(alignment));
         // Straight to the widget: an item would bend the rectangle to the
-        // control's size hint, and the designed size must hold exactly.
+        // control's size hint, the more so with an alignment set, and the
+        // designed size must hold exactly.
         if (QWidget* control = anchored.Item->widget())
             control->setGeometry(rect.left() + left, rect.top() + top, width, height);
         else
